When the answers come from a redirected UTF-8 file that starts with a byte order mark, as some Windows editors and shells write, the first answer carries three invisible bytes and will not match what was meant. Accept such input as if the mark were absent.

For a pipe or a file, `read_byte_line` takes a line with `std::getline`, strips a trailing carriage return and hands back the rest untouched. That is right for the text itself, but a UTF-8 byte order mark at the start of the input is an encoding signature, not part of the answer. A file that opens with the bytes EF BB BF followed by `oui` and CR LF gives a six-byte string today: the mark, then `oui`. A comparison with `oui` fails, and the user sees no reason for it, because the mark does not show. With the change, the same input gives `oui`.

I handle this in `read_byte_line` because that is where redirected bytes become a line. Cleaning the text in each caller would repeat the work, and the callers have no way of knowing which line is the first of the input. The mark is only a signature at the very start, so a function-local static remembers whether a line has already been asked for. The same three bytes at the head of a later line are data and stay there. A plain `bool` is enough as long as standard input is read from one thread, which is probably the case for a question-and-answer dialogue.

One edge case needs care: a file that holds the mark and nothing else. `std::getline` succeeds on it, so today it counts as a line of three bytes. Once the mark is erased the line is empty, and returning it would report an empty answer where the input really has none. I therefore return `std::nullopt` when nothing is left and `std::cin` is at its end. A mark followed by a line break does not reach the end of input in that read, so it still yields an empty line. This matters because `console_read_line` returns an optional, and the station's dialogue keeps that optional, so it can tell the two apart.

Tests should feed redirected input to a fresh process, since the static lasts as long as the process. They should pin down the marked first line, a mark opening the second line, the input made of the mark alone, and the mark followed directly by a line break. Input without a mark should give the same lines as before.

@@ -16,6 +16,9 @@
 constexpr DWORD READ_CHUNK = 256;
 // What a console user types for end of input: Ctrl+Z at the start of a line.
 constexpr wchar_t END_OF_INPUT = L'\x1A';
+// What some Windows editors and shells put before UTF-8 text: it tells the
+// encoding and is no part of the first line.
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
 
 bool is_console(HANDLE handle) {
     DWORD mode = 0;
@@ -47,10 +50,20 @@
     return esprom::from_wide(line);
 }
 
-// A line read from a pipe or a file, its bytes unchanged.
+// A line read from a pipe or a file, its bytes unchanged but for the byte
+// order mark that may open the input.
 std::optional<std::string> read_byte_line() {
+    static bool at_start = true;
+    const bool first_line = at_start;
+    at_start = false;
+
     std::string line;
     if (!std::getline(std::cin, line) && line.empty()) return std::nullopt;
+    if (first_line && line.starts_with(BYTE_ORDER_MARK)) {
+        line.erase(0, BYTE_ORDER_MARK.size());
+        // The mark alone: an empty input, not an empty line.
+        if (line.empty() && std::cin.eof()) return std::nullopt;
+    }
     if (!line.empty() && line.back() == '\r') line.pop_back();
     return line;
 }
